The constructors of the moves list and the stocktaking list each repeat the same set-up of the document actions: the captions for open and delete, swapping the inherited new and open handlers for the list's own, connecting delete, and placing the print action on the bar. The reasons for the order of these steps are written down only beside the moves list, so the stocktaking list can easily drift away from it. State this shared set-up once for both lists. Captions, handlers, toolbar order and pop-up menus must stay exactly as they are.

Both constructors do the same work on the same actions. Each sets actEdytuj to "Otwórz dokument" and actUsun to "Usuń", disconnects the triggered signal of actDodaj and actEdytuj from the form, and connects those two and actUsun to its own member functions. Each then inserts actDrukujDokument into BarManager in front of value(2). Apart from the class name and the three member functions, the two sequences are identical.

The repetition matters because the sequence has an order that is easy to break. The disconnect calls take nullptr as the last argument, so they remove every connection from that signal to the form. If they ran after the connects, they would remove the list's own handlers as well; if they were missing, one click could run both the base's handler and the list's. The moves constructor explains this in a comment, and it also explains what insertAction does on a short bar. The stocktaking constructor has the same calls with no explanation, so someone changing it has to know to look at the other one.

I put the sequence into a function template, setUpDocumentActions, next to fillPopup in the anonymous namespace. fillPopup already serves both lists and takes the form by reference, so this follows a pattern the file has. The template takes the form and three pointers to its member functions for new, open and delete. The compiler deduces Form from these arguments, and connect still receives typed member pointers, so a handler with a wrong signature still fails to compile.

Moving the sequence into the shared base class would be the other obvious home. That would touch a header which other lists probably depend on, for something only these two constructors need in this form. Passing std::function objects instead of member pointers would also work, but it adds a wrapper around each handler and gains nothing here. A template with a single type parameter is enough, and every member it uses on the form is public.

Not everything that looks alike belongs in it. The caption of actDrukujDokument is "Drukuj dokument" for moves and "Drukuj" for stocktakings, so it stays in each constructor, as do the text and tooltip of actDodaj. The item search action is added to the bar only for moves, so that addAction call stays after the shared call and the search still comes last. Neither constructor disconnects actUsun today, and I keep it that way: adding a disconnect there could drop a connection that exists now.

A click on actDodaj shows that the handlers stay the same. In the moves list the present lines drop the form's earlier connections and then connect NewMove, so the click runs NewMove alone. With the shared function New is &TListPrzesunieciaFloatForm::NewMove, the disconnect still comes first, and the click again runs NewMove alone. For the stocktaking list the same action leads to NewStocktaking before and after. The bar behaves the same way too: with three actions A, B and C on it, value(2) is C and print lands between B and C, while with only A and B value(2) is null and print is appended after B.

The captions of actEdytuj and actUsun are now set slightly later in both constructors, at the start of the shared function. In the moves constructor, the creation of actFaktura now comes before them. That should make no difference, because the lines in between set the texts of other actions and create a new one, and none of them reads those two captions. The pop-up menu is still filled after the shared call in both constructors, from the same action pointers.

A test should pin down the wiring rather than the handlers alone. The existing tests call NewMove, OpenMove and OpenStocktaking directly, which would still pass if an action were connected to the wrong function. Useful checks trigger actDodaj and actEdytuj on each list and expect exactly one document window of the right type, compare the captions of the open, delete and print actions, and compare the position of actDrukujDokument on the bar. Such checks should hold both before and after the change, because nothing a user can notice is meant to differ.

@@ -77,6 +77,28 @@
                       List.actDebugModeIdentyfikator});
 }
 
+// The set-up of the document actions that both lists share: the captions of open and delete, the
+// list's own handlers and the place of the print action on the bar.
+template <class Form>
+void setUpDocumentActions(Form& List, void (Form::*New)(), void (Form::*Open)(), void (Form::*Delete)())
+{
+    List.actEdytuj->setText(QStringLiteral("Otwórz dokument"));
+    List.actUsun->setText(QStringLiteral("Usuń"));
+
+    // Drops whatever the base connected from these two actions to the list; otherwise one click
+    // would run both handlers. It has to come before the connects below, or it would remove them
+    // too.
+    QObject::disconnect(List.actDodaj, &QAction::triggered, &List, nullptr);
+    QObject::disconnect(List.actEdytuj, &QAction::triggered, &List, nullptr);
+    QObject::connect(List.actDodaj, &QAction::triggered, &List, New);
+    QObject::connect(List.actEdytuj, &QAction::triggered, &List, Open);
+    QObject::connect(List.actUsun, &QAction::triggered, &List, Delete);
+
+    // Puts the print action before the third one on the bar. With fewer than three, value(2) is
+    // null and insertAction appends instead.
+    List.BarManager->insertAction(List.BarManager->actions().value(2), List.actDrukujDokument);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- moves
@@ -110,8 +132,6 @@
 
     actDodaj->setText(QStringLiteral("&Nowe przesunięcie"));
     actDodaj->setToolTip(QStringLiteral("Nowe przesunięcie"));
-    actEdytuj->setText(QStringLiteral("Otwórz dokument"));
-    actUsun->setText(QStringLiteral("Usuń"));
     actDrukujDokument->setText(QStringLiteral("Drukuj dokument"));
     actFiltrPozycje->setText(QStringLiteral("Wyszukaj pozycje"));
     actFiltrPozycje->setToolTip(QStringLiteral("Wyszukaj towary w pozycjach przesunięć międzymagazynowych"));
@@ -120,18 +140,8 @@
     actFaktura = NewListAction("actFaktura", QStringLiteral("Wystaw fakturę sprzedaży na podstawie przesunięcia"),
                                &TListPrzesunieciaFloatForm::InvoiceFromMove);
 
-    // Drops whatever the base connected from these two actions to this form; otherwise one click
-    // would run both handlers. It has to come before the connects below, or it would remove them
-    // too.
-    disconnect(actDodaj, &QAction::triggered, this, nullptr);
-    disconnect(actEdytuj, &QAction::triggered, this, nullptr);
-    connect(actDodaj, &QAction::triggered, this, &TListPrzesunieciaFloatForm::NewMove);
-    connect(actEdytuj, &QAction::triggered, this, &TListPrzesunieciaFloatForm::OpenMove);
-    connect(actUsun, &QAction::triggered, this, &TListPrzesunieciaFloatForm::DeleteMove);
-
-    // Puts the print action before the third one on the bar. With fewer than three, value(2) is
-    // null and insertAction appends instead.
-    BarManager->insertAction(BarManager->actions().value(2), actDrukujDokument);
+    setUpDocumentActions(*this, &TListPrzesunieciaFloatForm::NewMove, &TListPrzesunieciaFloatForm::OpenMove,
+                         &TListPrzesunieciaFloatForm::DeleteMove);
     BarManager->addAction(actFiltrPozycje);
     fillPopup(pmList, *this, {actDodaj, actEdytuj, actDrukujDokument}, {actFaktura, actFiltrPozycje});
 }
@@ -246,17 +256,11 @@
 
     actDodaj->setText(QStringLiteral("&Nowa inwentaryzacja"));
     actDodaj->setToolTip(QStringLiteral("Nowa inwentaryzacja"));
-    actEdytuj->setText(QStringLiteral("Otwórz dokument"));
-    actUsun->setText(QStringLiteral("Usuń"));
     actDrukujDokument->setText(QStringLiteral("Drukuj"));
 
-    disconnect(actDodaj, &QAction::triggered, this, nullptr);
-    disconnect(actEdytuj, &QAction::triggered, this, nullptr);
-    connect(actDodaj, &QAction::triggered, this, &TListInwentaryzacjeFloatForm::NewStocktaking);
-    connect(actEdytuj, &QAction::triggered, this, &TListInwentaryzacjeFloatForm::OpenStocktaking);
-    connect(actUsun, &QAction::triggered, this, &TListInwentaryzacjeFloatForm::DeleteStocktaking);
-
-    BarManager->insertAction(BarManager->actions().value(2), actDrukujDokument);
+    setUpDocumentActions(*this, &TListInwentaryzacjeFloatForm::NewStocktaking,
+                         &TListInwentaryzacjeFloatForm::OpenStocktaking,
+                         &TListInwentaryzacjeFloatForm::DeleteStocktaking);
     fillPopup(pmList, *this, {actDodaj, actEdytuj, actDrukujDokument}, {});
 }
 
